Rework the open path in `ixopen` so that it reads as distinct steps with one place for each release. Today one long body computes the open flags, takes the read share, opens the component, fills the handle, checks the header and picks the type's opener. It frees the handle in three places and clears the share in two, so any new step or failure exit can easily leak something. The default operation slots of a new handle are also assigned one by one, and a forgotten slot goes unnoticed. Statuses, handle results and the dirty warning must stay as they are for callers.

`ixopen` acquires three things in sequence: the handle from `NewIndex`, the table's read share through `setshare`, and the component through `openidx`. Each one has to be given back on failure, and the share has to be cleared on success as well. The present body does all of this in line, mixed with the flag computation, the handle fields, the header checks and the choice of the type's opener.

The cost shows in the exits. If `setshare` fails, the code frees the handle and returns. If `openidx` fails, it clears the share, frees the handle and returns. If anything later fails, it frees the handle, closes the component through the local `iid`, and falls through to a second clear of the share. So `ixfreeindex` is called in three places and `DA_SHRCLEAR` is passed in two. None of these exits is wrong today, but a new check between the component open and the opener must fit into the `else if` chain or repeat the right part of the cleanup.

The order inside the late exit is also awkward. The handle is freed first and the component is closed afterwards, and a comment has to explain that the local `iid` is used because `ix` is already gone. That works, but it is the order of acquisition and not its reverse, and someone who changes the close to use `ix->iid` creates a use after free.

I want each resource released by the function that is responsible for it. `ixopen` keeps the handle and the share, because it already obtains both. Everything that happens under the share moves into a helper, `OpenShared`, which opens the component and closes it again if a later step fails. `ixopen` then has one call to make while the share is held, followed by the single clear that already stands at the end.

A guard class with a destructor would be the other obvious way to get single release points. I decide against it because the host support header states an abort rule: no frame between the one that sets the jump buffer and the one that calls `hsabort` may hold an object with a non-trivial destructor. `ixopen` is probably called below such a frame in some procedures, so plain functions with explicit releases are the safer form here.

Below `OpenShared` I see four steps. `OpenComponent` computes the flags and calls `openidx`. `BindComponent` fills the handle's fields, including `needs_xcoding`. `ReadHeader` reads the 24-byte header and checks its version. `OpenType` picks the opener from `ixtypetab`. Each has one job and returns a status where it can fail, so a further header check has an obvious home and needs no cleanup code of its own.

The statuses need care, because positive values are not errors. `openidx` may answer a positive warning together with an index, and today that value is overwritten by the later steps. `OpenComponent` therefore returns 0 in that case, a negative status unchanged, and `IX_RC_FAIL` when the call succeeds but leaves `iid` null. A positive status from the type's opener does reach the caller today unless the component is dirty, and `OpenShared` keeps that by returning `rc` whenever the state is not `IX_DIRTY`.

`setshare` is different again, since any nonzero answer from it, positive or negative, ends the open with a null handle. For that reason I leave its block in `ixopen` as it is and do not fold its status into the `rc < 0` test further down. Folding the two together would hand a positive `setshare` status to the caller with a handle that never had a component. Only the comment there needs new words, because there is no longer more than one exit that clears the share.

Take a component that yields only 10 bytes of header. At present `got` is 10, which is below 24, so `rc` becomes `IX_RC_SHORT`, the handle is freed, the component is closed with `DA_IDXIGNORE`, the share is cleared, and the caller gets `IX_RC_SHORT` with a null handle. With the new steps `ReadHeader` returns `IX_RC_SHORT`, `OpenShared` skips the opener and closes the component, `ixopen` frees the handle and clears the share, and the caller gets the same answer. The only difference is that the component is closed before the handle is freed, which nothing can observe, because the close receives `iid` and not `ix`.

Now take a header with version 1000, type 1 and state 13. Both forms call `btrof`. If that answers 0, both set `*handle` and return `IX_RC_DIRTY`, which is 0x502. With type 3 both return `IX_RC_INVALID` and call no opener. The state must be read after the opener has run, since the opener receives a pointer to the header, and I keep that order.

The slots of a new handle belong to the same rewrite, because they are the first thing the open path sets up. `NewIndex` makes 22 separate assignments through `f`. If one is left out, the slot stays null and nothing complains until a caller jumps through it. A constant table, `kDefaultSlots`, copied in one assignment is shorter, and it follows how `ixtypedefault` is already written in this file.

The table also gains a check from the compiler. The 22 slots of `IX_INDEXFP_T` all have different function types, so two swapped entries, or an entry left out in the middle, fail to compile. An entry left out at the very end would still compile and leave `gscan` null, so this is not complete protection, but it covers much more than the assignments do. Designated initializers would read better still, but I don't know that the build allows that language version, so I use positional entries.

Nothing changes for callers. Callers such as the WHERE code, the BY code and the request layer of the query engine test the status and later use `ix_common_close`, and both keep their meaning. The trap still takes over before the handle argument is checked, and a null `fid` or `name` still gives `IX_RC_FAIL` with the handle cleared.

Tests can put a table of stand-ins in `ixtypetab`, so the exits are easy to reach. They should pin down that every failure after the share is taken clears it exactly once, that a failure after the component open closes the component exactly once, and that the handle comes back null in each of those cases. They should also cover `openidx` answering success with no index, a positive status from the opener on a clean component, and a dirty component, where the handle must be set along with the warning. A last check that all 22 slots are non-null when the opener is entered would cover the one gap the compiler leaves.

@@ -16,7 +16,8 @@
 // whose slots hold the defaults, opens the index file, reads its header and lets the B-tree or
 // hybrid opener, reached through ixtypetab, complete the handle. Keys can then be converted with
 // ix_transcode_key, which creates the handle's pipeline on first use. ix_common_close destroys
-// that pipeline before it calls the type's own close slot.
+// that pipeline before it calls the type's own close slot. When an open fails, ixopen gives back
+// the handle and the read share, and OpenShared closes the component.
 const IX_TYPETAB ixtypedefault = {ixbtrcr, ixbtrap, ixbtrof, ixhycreat,
                                   ixhyapnd, ixhyopen, ixhydynfin};
 const IX_TYPETAB* ixtypetab = &ixtypedefault;
@@ -116,36 +117,57 @@
 
 namespace {
 
+// The slots of a new handle, in the order of IX_INDEXFP_T. No two slots have the same type, so a
+// function in the wrong place does not compile.
+const IX_INDEXFP_T kDefaultSlots = {
+    ix_default_close,      ix_default_count,   ix_default_initseg,    ix_dummy_vallist,
+    ix_dummy_minnomiss,    ix_dummy_statval,   ix_default_pnt,        ix_default_tbl,
+    ix_default_gsetpnt,    ix_default_ggetpnt, ix_default_resynch,    ix_default_preseg,
+    ix_default_prepnt,     ix_default_preeval, ix_default_preevalpnt, ix_default_preevallist,
+    ix_default_preevalcln, ix_default_gcount,  ix_default_ggetlist,   ix_default_gsetrng,
+    ix_default_ggetrng,    ix_default_gscan};
+
 // The object is constructed in place because its once flag needs a real constructor, which zeroed
 // memory does not replace.
 IX_INDEX_T* NewIndex() {
   void* mem = calloc(1, sizeof(IX_INDEX_T));
   if (!mem) return nullptr;
   IX_INDEX_T* ix = new (mem) IX_INDEX_T{};
-  IX_INDEXFP_T* f = &ix->fp;
-  f->close = ix_default_close;
-  f->count = ix_default_count;
-  f->initseg = ix_default_initseg;
-  f->vallist = ix_dummy_vallist;
-  f->minnomiss = ix_dummy_minnomiss;
-  f->statval = ix_dummy_statval;
-  f->pnt = ix_default_pnt;
-  f->trntbl = ix_default_tbl;
-  f->gsetpnt = ix_default_gsetpnt;
-  f->ggetpnt = ix_default_ggetpnt;
-  f->resynch = ix_default_resynch;
-  f->preseg = ix_default_preseg;
-  f->prepnt = ix_default_prepnt;
-  f->preeval = ix_default_preeval;
-  f->preevalpnt = ix_default_preevalpnt;
-  f->preevallist = ix_default_preevallist;
-  f->preevalcln = ix_default_preevalcln;
-  f->gcount = ix_default_gcount;
-  f->ggetlist = ix_default_ggetlist;
-  f->gsetrng = ix_default_gsetrng;
-  f->ggetrng = ix_default_ggetrng;
-  f->gscan = ix_default_gscan;
+  ix->fp = kDefaultSlots;
   return ix;
+}
+
+// Opens the component: 0 with *iid set, or an error.
+hs_int32_t OpenComponent(DA_FID* fid, U_SNAME* name, ix_openopt_t options, DA_IDX** iid) {
+  uint32_t oflags = DA_IO_NODIRTY | (options & IX_OO_PASS);
+  oflags |= (options & IX_OO_GLOBAL) ? DA_IO_AUX : 0x40u;
+  DA_FIDMT* mt = &fid->head.mt;
+  if (!mt->openidx) return IX_RC_FAIL;
+  hs_int32_t rc = mt->openidx(fid, name, oflags, iid);
+  if (rc < 0) return rc;
+  // A success status without an index still has to be reported as a failure.
+  return *iid ? 0 : IX_RC_FAIL;
+}
+
+// Ties the handle to its table and component, and decides whether the caller's keys need
+// transcoding.
+void BindComponent(IX_INDEX_T* ix, DA_FID* fid, hs_nlsenv_t* targenv, DA_IDX* iid) {
+  ix->fid = fid;
+  ix->targenv = targenv;
+  ix->needs_xcoding = 0;
+  ix->transpipeh = nullptr;
+  ix->skbp = iid->skb;
+  ix->iid = iid;
+  if (targenv && ix->skbp && (ix->skbp->info.creflags & SKB_CHAR) && fid->nlsenv)
+    ix->needs_xcoding = hsnlstpneeded(targenv, fid->nlsenv);
+}
+
+hs_int32_t ReadHeader(DA_IDX* iid, IX_HEADER_D* hdr) {
+  memset(hdr, 0, sizeof *hdr);
+  int32_t got = DAPREAD(iid, hdr, (int32_t)sizeof *hdr, 0);
+  // A failed read gives a negative count, so it is reported as IX_RC_SHORT as well.
+  if (got < (int32_t)sizeof *hdr) return IX_RC_SHORT;
+  return hdr->version == IX_VERSION ? 0 : IX_RC_VERSION;
 }
 
 void MakePipeline(IX_INDEX_T* ix) {
@@ -160,6 +182,39 @@
   if (ix->transpipeh) ix->transrc = 0;
 }
 
+// Lets the opener of the type named in the header complete a handle that is already bound to its
+// component.
+hs_int32_t OpenType(IX_INDEX_T* ix, U_SNAME* name, ix_openopt_t options, IX_HEADER_D* hdr,
+                    int32_t max_whthreads) {
+  switch (hdr->type) {
+    case IX_CONTINUOUS:
+    case IX_GLOBAL_BTREE:
+      return ixtypetab->btrof(ix, hdr, ix->iid);
+    case IX_HYBRID:
+      return ixtypetab->hyopen(ix->fid, name, options, ix, hdr, ix->iid, max_whthreads);
+    default:
+      return IX_RC_INVALID;
+  }
+}
+
+// The part of ixopen that runs under the read share. On an error the component is closed again;
+// the handle stays the caller's to free.
+hs_int32_t OpenShared(IX_INDEX_T* ix, DA_FID* fid, U_SNAME* name, ix_openopt_t options,
+                      int32_t max_whthreads, hs_nlsenv_t* targenv) {
+  DA_IDX* iid = nullptr;
+  hs_int32_t rc = OpenComponent(fid, name, options, &iid);
+  if (rc < 0) return rc;
+  BindComponent(ix, fid, targenv, iid);
+  IX_HEADER_D hdr;
+  rc = ReadHeader(iid, &hdr);
+  if (rc == 0) rc = OpenType(ix, name, options, &hdr, max_whthreads);
+  if (rc < 0) {
+    if (iid->mt.closeidx) iid->mt.closeidx(iid, DA_IDXIGNORE);
+    return rc;
+  }
+  return hdr.state == IX_DIRTY ? IX_RC_DIRTY : rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -177,58 +232,22 @@
   if (!fid || !name) return IX_RC_FAIL;
   IX_INDEX_T* ix = NewIndex();
   if (!ix) return IX_RC_NOMEM;
-  uint32_t oflags = DA_IO_NODIRTY | (options & IX_OO_PASS);
-  oflags |= (options & IX_OO_GLOBAL) ? DA_IO_AUX : 0x40u;
   DA_FIDMT* mt = &fid->head.mt;
   if (mt->setshare) {
-    // The read share covers the open, the header read and the type's opener; each exit after this
-    // succeeds clears it.
+    // The read share covers the open, the header read and the type's opener, all of them in
+    // OpenShared; the one clear at the end of this function gives it back.
     hs_int32_t rc = mt->setshare(fid, DA_SHRREAD);
     if (rc != 0) {
       ixfreeindex(ix);
       return rc;
     }
   }
-  DA_IDX* iid = nullptr;
-  hs_int32_t rc = mt->openidx ? mt->openidx(fid, name, oflags, &iid) : IX_RC_FAIL;
-  if (rc < 0 || !iid) {
-    if (mt->setshare) mt->setshare(fid, DA_SHRCLEAR);
+  hs_int32_t rc = OpenShared(ix, fid, name, options, max_whthreads, targenv);
+  if (rc < 0) {
     ixfreeindex(ix);
-    // A success status without an index still has to be reported as a failure.
-    return rc < 0 ? rc : IX_RC_FAIL;
-  }
-  ix->fid = fid;
-  ix->targenv = targenv;
-  ix->needs_xcoding = 0;
-  ix->transpipeh = nullptr;
-  ix->skbp = iid->skb;
-  ix->iid = iid;
-  if (targenv && ix->skbp && (ix->skbp->info.creflags & SKB_CHAR) && fid->nlsenv)
-    ix->needs_xcoding = hsnlstpneeded(targenv, fid->nlsenv);
-  IX_HEADER_D hdr;
-  memset(&hdr, 0, sizeof hdr);
-  int32_t got = DAPREAD(iid, &hdr, (int32_t)sizeof hdr, 0);
-  // A failed read gives a negative count, so it is reported as IX_RC_SHORT as well.
-  if (got < (int32_t)sizeof hdr) {
-    rc = IX_RC_SHORT;
-  } else if (hdr.version != IX_VERSION) {
-    rc = IX_RC_VERSION;
-  } else if (hdr.type == IX_CONTINUOUS || hdr.type == IX_GLOBAL_BTREE) {
-    rc = ixtypetab->btrof(ix, &hdr, iid);
-  } else if (hdr.type == IX_HYBRID) {
-    rc = ixtypetab->hyopen(fid, name, options, ix, &hdr, iid, max_whthreads);
   } else {
-    rc = IX_RC_INVALID;
-  }
-  if (rc < 0) {
-    // The local iid is used for the close, since ix is already gone by then.
-    ixfreeindex(ix);
-    if (iid->mt.closeidx) iid->mt.closeidx(iid, DA_IDXIGNORE);
-  } else {
+    // Set for a warning too: a caller that gets IX_RC_DIRTY holds an open index and must close it.
     *handle = ix;
-    // The handle is already set: a caller that gets IX_RC_DIRTY holds an open index and must close
-    // it.
-    if (hdr.state == IX_DIRTY) rc = IX_RC_DIRTY;
   }
   if (mt->setshare) mt->setshare(fid, DA_SHRCLEAR);
   return rc;
